The change cases of the tag structure check run only against a source whose strings are split while it is read, whereas the writer keeps them unsplit and may have their tags made on worker threads. One test compares the two ways of making tags, but the only change it tries is to the last start tag. A regression in either way could therefore go unnoticed. Run the document checks in each way of reading the source and require one outcome, failure details and messages included. Also pin that messages raised before a failure survive it, and that nothing behind the failure is reported.

`Verify` takes a threshold that defaults to 256, and most tests call it with a plainly constructed `Source`. `FailsWithItsMessage`, `PassesWithItsMessages`, `EveryTruncationFails` and the untranslated document test all take that route. Only `TagsMadeAheadOfTheWalkGiveTheSameOutcome` constructs `Source(name, true)` and passes the thresholds 0 and 1. The detailed expectations are therefore checked in one configuration, and the equivalence of the other configurations is checked for very few inputs.

That matters because the plain configuration is not the one used in a conversion. `SetDeferStringEntries` is documented as set only by the writer, and `SetTagsAheadFrom` promises that the outcome is the same whether or not tags are made ahead. The tests should hold the verifier to that promise for the changes whose messages are already written down.

The existing comparison is also narrow in where it fails. It searches backwards for the last non-inline start tag and appends a space to its text. By the time the walk reaches that tag, nearly all expected tags have been consumed. A failure near the beginning is more demanding when tags are made ahead, since the walk then probably ends while tags for later blocks are still being made.

I put the three configurations into a small table, `kWalkModes`: split strings with the threshold 256, unsplit strings with 0, and unsplit strings with 1. The first is what most tests use today, so it serves as the reference. `VerifyInEveryMode` verifies the same list in all three, compares the other two outcomes with the reference and returns the reference. A test then states its expectation once, and it holds for the other modes by equality.

I considered combining the case tables with the modes as a second test parameter. That would give each mode its own result line, but it would also rename every parameterised case, and a filter used elsewhere may rely on those names. A helper with `SCOPED_TRACE` names the fixture and the mode on a mismatch and leaves the case names alone.

`ExpectSameOutcome` compares the message lists first, because they are meaningful whether or not there was a failure. It then uses `ASSERT_EQ` on `has_value()`, since the lines after it dereference both failures. Besides the failure message it compares `ClassName` and `OperationName`, which the present mode comparison leaves out. `ASSERT_EQ` needs a function returning void, which is why the comparison is separate from the helper that returns an `Outcome`.

Every run gets a newly read `Source`. Deferred strings make their entries when first needed, so reusing a source could let a later run profit from work done in an earlier one. The cost shows in `EveryTruncationFails`, which currently reads each binary once and will read it three times per length. I accept that for the three fixtures it names, because an independent run is easier to reason about than a shared source.

With every caller naming a mode, the default of 256 on `Verify` no longer helps anyone. Removing it makes the threshold explicit and stops a new test from choosing one configuration by accident. The value itself moves into the first row of the table, so the reference run verifies exactly as those tests do at present.

For the position of a failure, I collect the indices of all non-inline start tags and change the ones at a quarter, at half and at the end of that collection. With 40 start tags, the present lines change only the one at position 39. The new lines change those at positions 10, 20 and 39, each in its own copy of the list. The last start tag stays covered, so nothing that the test checks now is given up.

`<shortcut>` has to be left out of that collection. A menu item may lose or gain a shortcut with a mere alert, so a changed shortcut tag is not a plain mismatch, and expecting a refusal there would rest on details of the walk. An empty collection must stop the test as well, because `starts.size() - 1` would wrap around. Copying a `LabelPieceList` shares its pieces, so the changed slot receives a new piece and the untranslated list stays as it was.

The second gap concerns messages and failures together. `PassesWithItsMessages` compares the complete list, but it expects no failure. A verifier that dropped its alerts when it refuses a document would still satisfy that test. I reuse the same cases with an `<extra>` tag behind the document. The walk has passed each tolerated change by then, so the failure must name `extra` and the list must still equal the one of the case.

A concrete input shows the other half. Take the verifier cases with the shortcut of item 100 deleted, `%1` and `%2` swapped in string 1, `%s` deleted from string 2 and a `\n` added to string 3. The expected result is a failure for `%s` in string 2 and exactly two messages: the alert for the shortcut and the warning for string 1. The addition in string 3 is tolerated on its own, but it lies behind the failure and must not appear.

I also add a failure case with two refused changes, a wrong end tag of the button and a deleted `%s` in string 2. The dialog precedes the strings in the document, so the message must be the one for `</label>` found where `</button>` is expected. The case makes its later change first, which shows that document order decides and not the order of the changes. It runs in all three modes like the other entries.

Truncation benefits from the same helper. Today each length only has to fail, in one mode. Afterwards each length must fail in the reference mode, and the other two must agree on the failure text, the operation and the messages. I do not write down a text for each length, because a cut inside a run of inline tags may be reported differently from one at an element tag, and that wording would have to be checked separately. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The tag structure check before a write-back: the expected tags are those
 // forward conversion emits, an untranslated document passes, and each kind
-// of change to the translated tags fails, warns or alerts with its message.
+// of change to the translated tags fails, warns or alerts with its message,
+// however the source is read and whenever its expected tags are made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -181,7 +182,7 @@
   std::vector<std::u16string> messages;
 };
 
-Outcome Verify(const LabelPieceList& translated, const Source& source, std::size_t tagsAheadFrom = 256) {
+Outcome Verify(const LabelPieceList& translated, const Source& source, std::size_t tagsAheadFrom) {
   // The messages are collected in one instance shared by the whole process. The tests compare the
   // list exactly, so each run has to begin a new conversion before it verifies, or messages of an
   // earlier run could be counted as its own.
@@ -200,6 +201,45 @@
   // it.
   outcome.messages = model::CConversionState::Instance().Messages();
   return outcome;
+}
+
+/// One way of reading the source and of making its expected tags.
+struct WalkMode {
+  const char* name;           // shown when the outcome of this mode differs
+  bool deferred;              // the strings kept unsplit, as the writer reads its source
+  std::size_t tagsAheadFrom;  // 0 makes tags in turn, 1 makes them ahead from the first string block on
+};
+
+// The first mode is the reference the others are compared with.
+const std::vector<WalkMode> kWalkModes = {
+    {"split strings", false, 256},
+    {"unsplit strings, tags made in turn", true, 0},
+    {"unsplit strings, tags made ahead", true, 1},
+};
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.messages, expected.messages);
+  // Stops here on a mismatch, because the lines below dereference both failures.
+  ASSERT_EQ(actual.failure.has_value(), expected.failure.has_value());
+  if (!expected.failure) return;
+  EXPECT_EQ(actual.failure->Message(), expected.failure->Message());
+  EXPECT_EQ(actual.failure->ClassName(), expected.failure->ClassName());
+  EXPECT_EQ(actual.failure->OperationName(), expected.failure->OperationName());
+}
+
+/// Verifies `translated` against the binary `fixture` in each mode, expects one outcome of them
+/// all and returns it. What a test expects of the result thus holds for every mode.
+Outcome VerifyInEveryMode(const LabelPieceList& translated, const std::string& fixture) {
+  const WalkMode& first = kWalkModes.front();
+  const Outcome reference = Verify(translated, Source(fixture, first.deferred), first.tagsAheadFrom);
+  for (std::size_t i = 1; i < kWalkModes.size(); ++i) {
+    const WalkMode& mode = kWalkModes[i];
+    SCOPED_TRACE(fixture + " with " + mode.name);
+    // Each run gets a freshly read Source, so it cannot profit from anything an earlier run did to
+    // its models.
+    ExpectSameOutcome(Verify(translated, Source(fixture, mode.deferred), mode.tagsAheadFrom), reference);
+  }
+  return reference;
 }
 
 // The expected tags ---------------------------------------------------------
@@ -241,8 +281,7 @@
 }
 
 TEST_P(FixtureDocument, UntranslatedTagsPassWithoutMessages) {
-  Source source(GetParam());
-  const Outcome outcome = Verify(source.UntranslatedTags(), source);
+  const Outcome outcome = VerifyInEveryMode(Source(GetParam()).UntranslatedTags(), GetParam());
   // The streamed part is evaluated only when the expectation fails, which is just when `failure`
   // holds a value, so the dereference never meets an empty optional. The same pattern is used in
   // the tests below.
@@ -259,8 +298,7 @@
 // The writer's list holds the label texts as well; they take no part.
 TEST(ResourceVerifier, CollectedDocumentWithTextsPasses) {
   for (const char* name : {"forward_small_document.exe", "dialogs_dlginit.exe", "version_dlginit.exe"}) {
-    Source source(name);
-    const Outcome outcome = Verify(testsupport::CollectPieces(source.Path()), source);
+    const Outcome outcome = VerifyInEveryMode(testsupport::CollectPieces(FixturePath(name)), name);
     EXPECT_FALSE(outcome.failure) << name << ": " << outcome.failure->Message();
     EXPECT_TRUE(outcome.messages.empty()) << name;
   }
@@ -274,38 +312,29 @@
     // The temporary Source ends with this statement; the list stays valid because its pieces are
     // copies.
     const LabelPieceList untranslated = Source(name).UntranslatedTags();
-    // The last start tag changed: a failure in the last block.
-    LabelPieceList changed = untranslated;
-    // The index is tested before it is lowered, so a list of three visits 2, 1 and 0 and an empty
-    // list visits nothing. A condition of i >= 0 would always hold for an unsigned type.
-    for (std::size_t i = changed.size(); i-- > 0;) {
-      const markup::CTagLabelPiece* tag = markup::AsTag(changed[i]);
-      if (tag->IsStart() && !tag->IsInline()) {
-        // Puts a new piece in the slot instead of editing the old one. Copying the list copied
-        // only the pointers, so an edit in place would change `untranslated` too. One trailing
-        // space is enough, as tag texts have to match exactly.
-        changed[i] = Start(tag->tagText + u" ", tag->name);
-        break;
-      }
+    // Fixes that this list passes and that the changed ones below fail. Without it, modes that were
+    // wrong in the same way would still agree with each other.
+    EXPECT_FALSE(VerifyInEveryMode(untranslated, name).failure) << name;
+    // The places of the start tags. <shortcut> is left out: an item may lose or gain a shortcut, so
+    // a change to that tag is not a plain mismatch.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < untranslated.size(); ++i) {
+      const markup::CTagLabelPiece* tag = markup::AsTag(untranslated[i]);
+      if (tag->IsStart() && !tag->IsInline() && tag->tagText != u"<shortcut>") starts.push_back(i);
     }
-    // The elements of a braced list must all have one type, so the cast adds const to the second
-    // pointer. Nothing is modified through it.
-    for (const LabelPieceList* translated : {&untranslated, const_cast<const LabelPieceList*>(&changed)}) {
-      // The threshold 0 selects making tags in turn and 1 selects making them ahead. Each run gets
-      // a freshly read deferred Source, so the second cannot profit from anything the first did to
-      // its models.
-      const Outcome inTurn = Verify(*translated, Source(name, true), 0);
-      const Outcome ahead = Verify(*translated, Source(name, true), 1);
-      // Fixes which list passes and which fails. Without it, two modes that were wrong in the same
-      // way would still agree with each other.
-      EXPECT_EQ(inTurn.failure.has_value(), translated == &changed) << name;
-      // Stops the test on a mismatch, because the message comparison below dereferences both
-      // failures after checking only one.
-      ASSERT_EQ(ahead.failure.has_value(), inTurn.failure.has_value()) << name;
-      if (ahead.failure) {
-        EXPECT_EQ(ahead.failure->Message(), inTurn.failure->Message()) << name;
-      }
-      EXPECT_EQ(ahead.messages, inTurn.messages) << name;
+    // Without a start tag the last index below would wrap around.
+    ASSERT_FALSE(starts.empty()) << name;
+    // An early failure leaves tags that the walk never reaches; the last one comes after nearly all
+    // of them were used.
+    for (const std::size_t pick : {starts.size() / 4, starts.size() / 2, starts.size() - 1}) {
+      const std::size_t at = starts[pick];
+      const markup::CTagLabelPiece* tag = markup::AsTag(untranslated[at]);
+      LabelPieceList changed = untranslated;
+      // Puts a new piece in the slot instead of editing the old one. Copying the list copied only
+      // the pointers, so an edit in place would change `untranslated` too. One trailing space is
+      // enough, as tag texts have to match exactly.
+      changed[at] = Start(tag->tagText + u" ", tag->name);
+      EXPECT_TRUE(VerifyInEveryMode(changed, name).failure) << name << " changed at tag " << at;
     }
   }
 }
@@ -353,6 +382,16 @@
      "VerifyTagStructure"},
     {"ChangedGroupStartTag", [](LabelPieceList& p) { p[Find(p, u"<stringtable>")] = Start(u"<strings>", u"strings"); },
      "Error: Unexpected tag '<strings>' found, tag '<stringtable>' is expected.\n", "VerifyTagStructure"},
+    // The dialog comes before the strings, so its failure is the one reported, although the string
+    // is changed first here.
+    {"FirstOfTwoFailures",
+     [](LabelPieceList& p) {
+       Erase(p, Find(p, u"%s", Find(p, kString2)));
+       p[Find(p, u"</button>")] = End(u"</label>", u"label");
+     },
+     "Error: Unexpected tag '</label>' found, tag '</button>' is expected(dialog id = 200 ,control name = 'button' & "
+     "id = 1).\n",
+     "VerifyTagStructure"},
     {"DeletedPlaceholder", [](LabelPieceList& p) { Erase(p, Find(p, u"%s", Find(p, kString2))); },
      "Error: The tag '%s' has been deleted (string id = 2,control name = 'string' & id = 2).", "VerifyNumPlaceHolders"},
     {"AddedPlaceholder", [](LabelPieceList& p) { Insert(p, After(p, kString1), {Inline(u"%s")}); },
@@ -413,11 +452,10 @@
 class FailingChange : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailingChange, FailsWithItsMessage) {
-  Source source("verifier_cases.exe");
   // Each case starts from newly built tags, so its change cannot affect another case.
-  LabelPieceList translated = source.UntranslatedTags();
+  LabelPieceList translated = Source("verifier_cases.exe").UntranslatedTags();
   GetParam().change(translated);
-  const Outcome outcome = Verify(translated, source);
+  const Outcome outcome = VerifyInEveryMode(translated, "verifier_cases.exe");
   // Must stop the test when there is no failure, since the lines below dereference it.
   ASSERT_TRUE(outcome.failure);
   EXPECT_EQ(outcome.failure->Message(), GetParam().message + kHint);
@@ -492,11 +530,23 @@
 class ConvertingChange : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(ConvertingChange, PassesWithItsMessages) {
-  Source source("verifier_cases.exe");
-  LabelPieceList translated = source.UntranslatedTags();
+  LabelPieceList translated = Source("verifier_cases.exe").UntranslatedTags();
   GetParam().change(translated);
-  const Outcome outcome = Verify(translated, source);
+  const Outcome outcome = VerifyInEveryMode(translated, "verifier_cases.exe");
   EXPECT_FALSE(outcome.failure) << outcome.failure->Message();
+  EXPECT_EQ(outcome.messages, GetParam().messages);
+}
+
+// A refusal later in the document does not take back the messages raised before it.
+TEST_P(ConvertingChange, KeepsItsMessagesWhenTheDocumentFailsLater) {
+  LabelPieceList translated = Source("verifier_cases.exe").UntranslatedTags();
+  GetParam().change(translated);
+  // Behind the whole document, so the walk has passed the change of the case when it fails.
+  translated.push_back(Start(u"<extra>", u"extra"));
+  const Outcome outcome = VerifyInEveryMode(translated, "verifier_cases.exe");
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->Message(),
+            "Error: The tag 'extra' has been added after the resource context.\n" + std::string(kHint));
   EXPECT_EQ(outcome.messages, GetParam().messages);
 }
 
@@ -506,27 +556,46 @@
 // Whichever tag the translation stops at, the conversion is refused.
 TEST(ResourceVerifier, EveryTruncationFails) {
   for (const char* name : {"verifier_cases.exe", "menus_worked_example.exe", "dialogs_dlginit.exe"}) {
-    Source source(name);
-    const LabelPieceList full = source.UntranslatedTags();
+    const LabelPieceList full = Source(name).UntranslatedTags();
     // Runs from the empty list to one tag short of the full list. The full length is left out
     // because the complete document passes.
     for (std::size_t length = 0; length < full.size(); ++length) {
       const LabelPieceList truncated(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+      SCOPED_TRACE("cut to " + std::to_string(length) + " tags");
       // EXPECT lets the loop go on after a miss, so one run reports each length that was wrongly
       // accepted.
-      EXPECT_TRUE(Verify(truncated, source).failure) << name << " cut to " << length << " tags";
+      EXPECT_TRUE(VerifyInEveryMode(truncated, name).failure) << name;
     }
   }
+}
+
+// The messages of a refused document are those of the changes before the failure.
+TEST(ResourceVerifier, MessagesEndAtTheFailure) {
+  LabelPieceList translated = Source("verifier_cases.exe").UntranslatedTags();
+  DeleteShortcut(translated, Find(translated, kOpenItem));
+  Swap(translated, Find(translated, u"%1"), Find(translated, u"%2"));
+  // The failure, in string 2.
+  Erase(translated, Find(translated, u"%s", Find(translated, kString2)));
+  // Gives an alert on its own, but string 3 lies behind the failure.
+  Insert(translated, After(translated, kString3), {Inline(u"\\n")});
+  const Outcome outcome = VerifyInEveryMode(translated, "verifier_cases.exe");
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->Message(),
+            "Error: The tag '%s' has been deleted (string id = 2,control name = 'string' & id = 2)." +
+                std::string(kHint));
+  const std::vector<std::u16string> expected = {
+      u"Alert: Shortcut key has been deleted(menu resource id = 1, control name = 'item' id = 100)\n",
+      u"Warning: The tag order in this segment has been changed (string id = 1,control name = 'string' & id = 1).\n"};
+  EXPECT_EQ(outcome.messages, expected);
 }
 
 // A resource without an id leaves the id out of the message.
 TEST(ResourceVerifier, MessageOfAResourceWithoutId) {
-  Source source("version_dlginit.exe");
-  LabelPieceList translated = source.UntranslatedTags();
+  LabelPieceList translated = Source("version_dlginit.exe").UntranslatedTags();
   // Outside a menu shortcut an added + is treated like other inline tags that are not
   // placeholders: it converts with an alert.
   Insert(translated, After(translated, u"<productname>"), {Inline(u"+")});
-  const Outcome outcome = Verify(translated, source);
+  const Outcome outcome = VerifyInEveryMode(translated, "version_dlginit.exe");
   EXPECT_FALSE(outcome.failure);
   EXPECT_EQ(outcome.messages, std::vector<std::u16string>{
                                   u"Alert: The tag '+' has been added (versioninfo,control name = 'productname').\n"});
